The cost distribution computation and the painting of its rows each work out for themselves what the chosen layering (list A, five bands or list B) means. They repeat the bounding of the age list counts, the direction in which layers add up, and which layer holds the total. A maintainer who changes one layering has to find and match several separate branches, and a miss gives a wrong picture without any error. Please put these rules in one place that both the computation and the row painting rely on. Computed results and the painted chart must stay exactly as they are.

ComputeCostDistribution asks for the layering mode once and then branches on it again and again. It tests dwMode for the empty list check, for the layer of each bar, for the cumulation of every row, for the choice of the total layer, for the profit split and for the shares. DrawCostDistributionRows calls LayerMode again, bounds lCountA and lCountB with the same nested conditional expressions, and branches on dwMode four more times.

The branches are not independent. List A and the five bands add each layer into the one below it, so layer 0 ends up with the total. List B adds each layer into the one above it, so layer nCountB ends up with the total. That one fact is written down as loop directions, again as the assignment to nTotalLayer, again as the index of pTotal, again as the two different dTotal lines of the shares, and once more as the painting order. If one of them is changed alone, the code still compiles, and the figures or the lines are simply wrong.

I want one small class, CostLayering, that is built from the option bits and the settings and answers these questions. It knows whether the mode has an age list, how many thresholds count, in which direction the layers add up and which layer holds the total. It also does the two jobs that differ by mode and work on the bars or the table: LayerOf picks the layer of a bar, and Cumulate adds the layers up.

The obvious alternative is to leave the branches where they are and share only the count bounding. That removes the plainest duplication, but it keeps the connection between cumulation direction and total layer implicit, and that connection is the fragile part. A virtual base with one class per mode would go the other way. It is too much for three modes that share most of their behaviour, and the painting would still need to ask about the direction.

The class goes into the unnamed namespace, because nothing outside needs it and the painter's header then needs no change. For the same reason DrawCostStatistics keeps its two count parameters, and the painting passes BoundedListCount of each list directly in the call. That function probably still decides on the mode by itself, and I leave it alone, since its work is labels and boxes rather than the table.

LayerOf has to keep a detail of the present loop: ListLayer receives the layer of the bar handled before, and may return it. So LayerOf takes that previous layer as an argument and the loop keeps L. Without any mode, L stays LAYER_NONE today and the first pass leaves the loop. LayerOf returns the previous layer in that case, so the same break is taken.

The five bands formula moves over unchanged in value. It is 4 - k / (b / 5 + 1) today, with k as a - i and b as a - v, and those two locals have no other purpose, so they can go. With a - v equal to 49 the divisor is 49 / 5 + 1, which is 10. A bar of age 9 gives 4 - 0 = 4 and a bar of age 10 gives 4 - 1 = 3, under the present lines and under LayerOf alike.

Cumulate runs over layers outside and rows inside, while the present code has rows outside. The rows do not depend on each other, and within a row the additions happen in the same order, so each double comes out identical. For list A the loop starts at COST_LAYERS - 2 and for the five bands at 3, as now. Without a mode neither direction applies and the table is left as it is.

The maximum then becomes a separate loop over the total layer. Today the row loop skips the comparison when there is no mode. In the new form the comparison runs on layer 0 in that case, but the table has just been cleared and no bar was added, so every value is 0 and dMaxRow stays at the 1.0 it was given before.

A worked row shows the two directions. Take one row with raw layers 5, 3 and 2 and two thresholds. In list A it becomes 10, 5 and 2 with the total in layer 0, so adShareA[1] is 50 and adShareA[2] is 20. In list B it becomes 5, 8 and 10 with the total in layer 2, so adShareB[0] is 50 and adShareB[1] is 80. The present lines give these values, and the shared loop gives them too, because it walks layers 1 to 2 in the first case and 0 to 1 in the second.

The two share loops also differ in when they stop. List A stops at a sum of 0, list B at a sum equal to the total. I keep both conditions as one stop value. The explicit test for a zero total in list B becomes unnecessary: volumes are not negative, so with a zero total the sum is zero as well, equals the stop value and ends the loop before the division. In list A a nonzero sum implies a nonzero total, which is the guard the present comment already describes.

In the painting the conditions must map exactly. The first branch covers list A and the five bands, which is the downward direction, and the second covers list B, the upward one. With no mode both are false, so no row is drawn. The outlines belong to the two list modes. The statistics call is different: the five bands are the only mode that skips it, so with a nonzero lDate it still runs without a mode. I therefore ask whether the mode is the five bands there and not whether it has a list, because the latter would silently drop the text.

The callers see no difference. The benchmark computes once for each of many bars, and building one object with a pointer and two numbers per call should not matter beside the loop over the bars. The chart code uses the return value of DrawCostDistributionRows, and the tests expect 1 for a valid result and 0 for an invalid one. Neither early return changes.

A test should pin down both list modes on the same bars with two or three thresholds: the shares, dProfit and dMaxRow, so that a reversed direction shows at once. A five bands case with a 50 bar window should check that ages 9 and 10 fall into different layers. An empty chosen list should still return 0, and a count above COST_LIST_SIZE should behave like COST_LIST_SIZE itself.

@@ -62,6 +62,85 @@
     return nPrevious;
 }
 
+// The number of thresholds used of an age list. It indexes the list, and for list B also a table
+// layer, so COST_LIST_SIZE has to stay below COST_LAYERS.
+int BoundedListCount(long lCount)
+{
+    if (lCount < 0)
+        return 0;
+    return lCount > COST_LIST_SIZE ? COST_LIST_SIZE : (int)lCount;
+}
+
+// What the layering mode means for the table: the layer of a bar, the direction in which the layers
+// add up, and the layer that then holds the total. Computing and painting the rows both ask here,
+// so that they cannot disagree about a mode.
+class CostLayering
+{
+public:
+    CostLayering(DWORD dwOptions, const CostDistributionSettings& settings)
+        : m_dwMode(LayerMode(dwOptions)), m_pList(NULL), m_nCount(0)
+    {
+        if (m_dwMode == COST_OPTION_LIST_A)
+        {
+            m_pList = settings.alListA;
+            m_nCount = BoundedListCount(settings.lCountA);
+        }
+        else if (m_dwMode == COST_OPTION_LIST_B)
+        {
+            m_pList = settings.alListB;
+            m_nCount = BoundedListCount(settings.lCountB);
+        }
+    }
+
+    // The two list modes have a profit share, layer shares and outlines, the five bands do not.
+    bool HasList() const { return m_pList != NULL; }
+    bool IsFiveBands() const { return m_dwMode == COST_OPTION_FIVE_BANDS; }
+    int GetCount() const { return m_nCount; }
+
+    // Down: each layer is added to the one below it, and layer 0 holds the total. Up: each layer
+    // is added to the one above it, and layer GetCount() does. Without a mode neither holds.
+    bool CumulatesDown() const { return m_dwMode == COST_OPTION_LIST_A || IsFiveBands(); }
+    bool CumulatesUp() const { return m_dwMode == COST_OPTION_LIST_B; }
+    int GetTotalLayer() const { return CumulatesUp() ? m_nCount : 0; }
+
+    // The layer of bar i in the window from bar v to bar a; nPrevious is the layer of the bar
+    // handled before it, which is also the answer without a mode.
+    int LayerOf(int a, int i, int v, int nPrevious) const
+    {
+        if (HasList())
+            return ListLayer(m_pList, m_nCount, a, i, v, nPrevious, m_dwMode == COST_OPTION_LIST_B);
+        if (!IsFiveBands())
+            return nPrevious;
+        // The youngest bars get layer 4. With a - v = 49 the divisor is 10, so ages 0 to 9 give 4
+        // and ages 40 to 49 give 0; the age never exceeds a - v, which keeps the quotient at 4 or
+        // less.
+        return 4 - (a - i) / ((a - v) / 5 + 1);
+    }
+
+    // Raw layers 5, 3, 2 become 10, 5, 2 in list A and 5, 8, 10 in list B. The direction of each
+    // loop matters, as each step uses the sum just made.
+    void Cumulate(double (*table)[COST_ROWS], int nRows) const
+    {
+        if (CumulatesDown())
+        {
+            for (int j = IsFiveBands() ? 3 : COST_LAYERS - 2; j >= 0; --j)
+                for (int r = 0; r < nRows; ++r)
+                    table[j][r] += table[j + 1][r];
+        }
+        else if (CumulatesUp())
+        {
+            for (int j = 1; j <= m_nCount; ++j)
+                for (int r = 0; r < nRows; ++r)
+                    table[j][r] += table[j - 1][r];
+        }
+    }
+
+private:
+    DWORD m_dwMode;
+    const long* m_pList;   // the age thresholds, NULL unless a list mode is set
+    int m_nCount;
+};
+
 // The row of a price: the integer part, bounded to the int range.
 int RowOf(double dRows, double dTop, double dPrice, double dRange)
 {
@@ -88,6 +167,30 @@
     return d;
 }
 
+// The percentages of the cumulated layers of a list mode, without the layer that holds the total.
+void SetLayerShares(const CostLayering& layering, double (*table)[COST_ROWS], CostDistributionResult& result)
+{
+    const bool bUp = layering.CumulatesUp();
+    const double dTotal = SumRows(table[layering.GetTotalLayer()], 0, COST_ROWS);
+    // List A ends at an empty layer. List B ends at a layer that already holds everything: it
+    // keeps share 0, which DrawCostStatistics takes as the end of its boxes.
+    const double dStop = bUp ? dTotal : 0.0;
+    for (int n = 0; n < layering.GetCount(); ++n)
+    {
+        const int j = bUp ? n : n + 1;
+        const double s = SumRows(table[j], 0, COST_ROWS);
+        // This also guards the division: volumes are not negative, so a zero total means that s
+        // is zero too, and that is the stop value in both modes.
+        if (s == dStop)
+            break;
+        const double dShare = s / dTotal * 100.0;
+        if (bUp)
+            result.adShareB[j] = dShare;
+        else
+            result.adShareA[j] = dShare;
+    }
+}
+
 COLORREF InverseBaseColour()
 {
     const LineStyleItem* pBack = CFigurePainter::ColorItem(ITEM_BACKGROUND);
@@ -124,13 +227,9 @@
     // An nBar outside the bars, such as -1, stands for the newest bar.
     const int a = nBar < 0 || nBar >= nCount ? nCount - 1 : nBar;
     const CostDistributionSettings& settings = GetCostDistributionSettings();
-    const DWORD dwMode = LayerMode(GetDisplaySettings()->GetDisplayOptions());
-    // The bounded counts index the age lists, and nCountB also a table layer, so COST_LIST_SIZE
-    // has to stay below COST_LAYERS.
-    const int nCountA = settings.lCountA < 0 ? 0 : settings.lCountA > COST_LIST_SIZE ? COST_LIST_SIZE : settings.lCountA;
-    const int nCountB = settings.lCountB < 0 ? 0 : settings.lCountB > COST_LIST_SIZE ? COST_LIST_SIZE : settings.lCountB;
+    const CostLayering layering(GetDisplaySettings()->GetDisplayOptions(), settings);
     // An empty age list of the chosen layering leaves nothing to compute.
-    if ((dwMode == COST_OPTION_LIST_A && nCountA == 0) || (dwMode == COST_OPTION_LIST_B && nCountB == 0))
+    if (layering.HasList() && layering.GetCount() == 0)
         return 0;
 
     // The window: back from bar a until the volumes reach the capital.
@@ -165,7 +264,6 @@
     result.dMaxRow = 1.0;
     if (v < 0)
         v = 0;
-    const int b = a - v;
     // The loops below only add to the table, so rows of an earlier computation would otherwise be
     // counted again.
     ClearCostDistributionTable();
@@ -181,7 +279,6 @@
     // layering mode L stays LAYER_NONE and the first pass leaves the loop with an empty table.
     for (int i = a; i >= v; --i)
     {
-        const int k = a - i;
         const KLineRecord& bar = pBars[i];
         int t = RowOf(H, dTop, (double)bar.lHigh, dRange);
         int u = RowOf(H, dTop, (double)bar.lLow, dRange);
@@ -190,15 +287,7 @@
         const int nSpan = u - t + 1 > 1 ? u - t + 1 : 1;
         const double dShare = (double)V / nSpan;
 
-        // In five bands the youngest bars get layer 4. With b = 49 the divisor is 10, so ages 0 to
-        // 9 give 4 and ages 40 to 49 give 0; k never exceeds b, which keeps the quotient at 4 or
-        // less.
-        if (dwMode == COST_OPTION_LIST_A)
-            L = ListLayer(settings.alListA, nCountA, a, i, v, L, false);
-        else if (dwMode == COST_OPTION_FIVE_BANDS)
-            L = 4 - k / (b / 5 + 1);
-        else if (dwMode == COST_OPTION_LIST_B)
-            L = ListLayer(settings.alListB, nCountB, a, i, v, L, true);
+        L = layering.LayerOf(a, i, v, L);
         if (L < 0 || L >= COST_LAYERS)
             break;
         if (t > Z || u < 0)
@@ -231,33 +320,14 @@
             pLayer[r] += (double)((4 * V * (u - r)) / d / d);
     }
 
-    // The layers add up so that one layer holds the total.
-    int nTotalLayer = 0;
-    // Raw layers 5, 3, 2 become 10, 5, 2 in list A, where layer 0 is the total, and 5, 8, 10 in
-    // list B, where layer nCountB is. The direction of each loop matters, as each step uses the
-    // sum just made.
+    // The layers add up so that one layer holds the total. Without a layering mode the table is
+    // still empty here, and dMaxRow stays at 1.
+    layering.Cumulate(table, Z);
+    const double* pTotal = table[layering.GetTotalLayer()];
     for (int r = 0; r < Z; ++r)
     {
-        if (dwMode == COST_OPTION_LIST_A)
-        {
-            for (int j = COST_LAYERS - 2; j >= 0; --j)
-                table[j][r] += table[j + 1][r];
-        }
-        else if (dwMode == COST_OPTION_FIVE_BANDS)
-        {
-            for (int j = 3; j >= 0; --j)
-                table[j][r] += table[j + 1][r];
-        }
-        else if (dwMode == COST_OPTION_LIST_B)
-        {
-            for (int j = 1; j <= nCountB; ++j)
-                table[j][r] += table[j - 1][r];
-        }
-        else
-            continue;
-        nTotalLayer = dwMode == COST_OPTION_LIST_B ? nCountB : 0;
-        if (table[nTotalLayer][r] > result.dMaxRow)
-            result.dMaxRow = table[nTotalLayer][r];
+        if (pTotal[r] > result.dMaxRow)
+            result.dMaxRow = pTotal[r];
     }
 
     // Statistics.
@@ -270,9 +340,8 @@
     int p = RowOf(H, dTop, (double)pBars[a].lClose, dRange);
     if (p < 0)
         p = 0;
-    if (dwMode == COST_OPTION_LIST_A || dwMode == COST_OPTION_LIST_B)
-    {
-        const double* pTotal = table[dwMode == COST_OPTION_LIST_B ? nCountB : 0];
+    if (layering.HasList())
+    {
         // Rows above the close hold costs higher than the price, o, and the rest, including the
         // close's own row, the costs in profit, m. With o = 300 and m = 700 the profit share is
         // 0.7.
@@ -280,32 +349,7 @@
         const double o = SumRows(pTotal, 0, nSplit), m = SumRows(pTotal, nSplit, Z);
         result.dProfit = m + o != 0.0 ? m / (m + o) : 0.0;
         result.lCloseRow = p;
-    }
-    if (dwMode == COST_OPTION_LIST_A)
-    {
-        const double dTotal = SumRows(table[0], 0, COST_ROWS);
-        for (int j = 1; j <= nCountA; ++j)
-        {
-            const double s = SumRows(table[j], 0, COST_ROWS);
-            // This also guards the division: volumes are not negative, so a zero total means that
-            // s is zero too.
-            if (s == 0.0)
-                break;
-            result.adShareA[j] = s / dTotal * 100.0;
-        }
-    }
-    else if (dwMode == COST_OPTION_LIST_B)
-    {
-        const double dTotal = SumRows(table[nCountB], 0, COST_ROWS);
-        for (int j = 0; j < nCountB; ++j)
-        {
-            const double s = SumRows(table[j], 0, COST_ROWS);
-            // A layer that already holds everything keeps share 0, which DrawCostStatistics takes
-            // as the end of its boxes.
-            if (s == dTotal)
-                break;
-            result.adShareB[j] = dTotal != 0.0 ? s / dTotal * 100.0 : 0.0;
-        }
+        SetLayerShares(layering, table, result);
     }
     result.cValid = 1;
     return 1;
@@ -324,10 +368,8 @@
         return 0;
     CDC* pDC = m_pDC;
     const DWORD dwOptions = GetDisplaySettings()->GetDisplayOptions();
-    const DWORD dwMode = LayerMode(dwOptions);
     const CostDistributionSettings& settings = GetCostDistributionSettings();
-    const int nCountB = settings.lCountB < 0 ? 0 : settings.lCountB > COST_LIST_SIZE ? COST_LIST_SIZE : settings.lCountB;
-    const int nCountA = settings.lCountA < 0 ? 0 : settings.lCountA > COST_LIST_SIZE ? COST_LIST_SIZE : settings.lCountA;
+    const CostLayering layering(dwOptions, settings);
     double (*table)[COST_ROWS] = GetCostDistributionTable();
 
     InitColorSteps();
@@ -371,7 +413,7 @@
     };
     for (int r = 0; r < Z; ++r)
     {
-        if (dwMode == COST_OPTION_LIST_A || dwMode == COST_OPTION_FIVE_BANDS)
+        if (layering.CumulatesDown())
         {
             // The total is drawn on every third row only and appears as a raster. The cumulated
             // layers shrink with rising j, so each later line covers the inner part of the longer
@@ -382,7 +424,7 @@
                 drawRow(r, j, &apPens[j]);
             drawRow(r, 10, &apPens[0]);
         }
-        else if (dwMode == COST_OPTION_LIST_B)
+        else if (layering.CumulatesUp())
         {
             if (r % 3 == 0)
                 drawRow(r, 10, &apPens[10]);
@@ -394,7 +436,7 @@
     }
     // The outlines of layers 9 down to 1 (both list modes): one point per
     // row at the end of the layer's line; an empty row ends the polyline.
-    if (dwMode == COST_OPTION_LIST_A || dwMode == COST_OPTION_LIST_B)
+    if (layering.HasList())
     {
         pDC->SelectObject(&inversePen);
         std::vector<POINT> points;
@@ -420,8 +462,9 @@
         }
     }
     pDC->SelectObject(pOldPen);
-    if (dwMode != COST_OPTION_FIVE_BANDS && result.lDate != 0)
-        DrawCostStatistics(result, textRect, dCapital100, nCountA, nCountB);
+    if (!layering.IsFiveBands() && result.lDate != 0)
+        DrawCostStatistics(result, textRect, dCapital100, BoundedListCount(settings.lCountA),
+                           BoundedListCount(settings.lCountB));
     return 1;
 }
 
